The workbook is laid out for the screen only. When a teacher prints it, the learner and question tables are wider than an upright page, so their right-hand columns land on separate sheets of paper. The column heads appear on the first page only, and no page says which sheet it belongs to.

Please make the workbook print well on A4. The two tables should print in landscape, one page wide, with narrower side margins, grid lines and the heads on every page. All three sheets should carry their name and page numbers at the foot. Cell contents and the on-screen view must stay the same.

The present code prepares each sheet for the screen and stops there. For `learners` and `questions` it sets column widths and calls `worksheet_freeze_panes` with row 1, which keeps the heads in view while someone scrolls. A frozen pane has no effect on paper. Nothing in these places sets the orientation, the paper size, the scaling or a footer, so a printout falls back on the defaults of the library and the spreadsheet program.

Those defaults do not suit these widths. On `questions`, columns 2 to 6 are 14 characters wide and column 7 is 48, which makes 118 characters before the first two columns are counted. An upright A4 page with ordinary margins holds roughly ninety characters at the default font size, so the right-hand end of the table goes to another page. On `learners`, the question columns start at 7 and the last column is `7 + kQuestionCount`, which is 22 for fifteen questions. Those sixteen columns alone take 70 characters, and seven more columns stand to their left.

I put the page settings into `Sheet`, because they apply to a whole worksheet and are needed more than once. There are two cases. A plain setup gives A4, one page across and a footer. A wide setup adds landscape, narrower side margins, printed grid lines and the repeated heading row. The wide one calls the plain one, so the common settings are written once. I could call the library through `get()` at each sheet, as the column widths do, but then the same group of calls would stand in the function twice and could drift apart.

For the scaling I use `worksheet_fit_to_pages` with a width of 1 and a height of 0. A height of 0 sets no limit, so a long table runs on over as many pages as its rows need. A height of 1 would squeeze a large class onto a single page and make it unreadable. A fixed print scale is the other option, but it would have to be worked out again whenever a column width changes, whereas fitting to the width follows the columns by itself.

Take a class of 100 learners. Under the present lines, the first printed page shows the heads, while the later pages show rows of 0 and 1 without the question numbers above them. With the wide setup, row 0 is registered as a print title, so each page of the learner table starts with the heads, and column 22 is on the same page as column 0. For the question table, the 48-character column now prints beside the figures it comments on.

The `test` sheet needs less. Its first column is 34 characters wide, and its data starts at row 0 because the labels stand in that column. Repeating row 0 there would print the first figure again at the top of any further page, as if it were a heading. That sheet therefore gets only the plain setup and stays upright, which is the library's default orientation. The footer is made of the codes `&A`, `&P` and `&N`, which the spreadsheet program replaces with the sheet name, the page number and the page count. Since it contains no words, there is nothing to translate.

These calls write no cells, so values, formats and row positions are unaffected. I make them before any row of the sheet in question is written, which is also safe if the workbook streams its rows, as it probably does. The grid line option has to be the one for both screen and print, because the print-only option would hide the lines on screen. The command-line tool and the benchmark both call `writeXlsx` with a path, the reading and the analysis, and that signature does not change.

A test can unpack the workbook and look at the sheet XML. All three sheets should have paper size 9, a fit height of 0 and the footer. Only the first two should be landscape with printed grid lines, and only those two should have a print title, covering row 1 in spreadsheet numbering. A reading with no blocks is worth including, since the heads are then the only row of the learner table and the settings should still be there.

@@ -49,6 +49,33 @@
             number(row, col, *value, format);
         else
             text(row, col, shown::notComputable());
+    }
+    // How the sheet prints; neither the cells nor the view on screen change. The page stays
+    // upright, which is the library's default.
+    void printSetup()
+    {
+        // 9 is the library's number for A4. Without it the paper is left to the spreadsheet or
+        // the printer.
+        worksheet_set_paper(sheet_, 9);
+        // One page across and, with 0 for no limit, as many down as the rows need.
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        // The sheet's name on the left, "page / pages" on the right. These are codes that the
+        // spreadsheet fills in, so there is nothing to translate.
+        worksheet_set_footer(sheet_, "&L&A&R&P / &N");
+    }
+    // The same for a table that is too wide for an upright page and has its heads in row 0.
+    void printSetupWide()
+    {
+        printSetup();
+        worksheet_set_landscape(sheet_);
+        // Left and right in inches, so that the table is shrunk less; -1 keeps the default at the
+        // top and the bottom, where the footer needs its room.
+        worksheet_set_margins(sheet_, 0.4, 0.4, -1, -1);
+        // Lines on paper help the eye along a row of narrow columns. The option for print alone
+        // would take them off the screen.
+        worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+        // Frozen panes work only on screen; this puts the heads on every printed page.
+        worksheet_repeat_rows(sheet_, 0, 0);
     }
     // For library calls the class does not wrap, such as column widths and frozen panes.
     lxw_worksheet* get() const { return sheet_; }
@@ -93,6 +120,8 @@
     worksheet_set_column(learners.get(), 7, 6 + kQuestionCount, 4, nullptr);
     worksheet_set_column(learners.get(), 7 + kQuestionCount, 7 + kQuestionCount, 10, nullptr);
     worksheet_freeze_panes(learners.get(), 1, 0);
+    // A large class runs over several pages, and the marks mean little without their heads.
+    learners.printSetupWide();
     const std::string heads[] = {said(Rekap::tr("Berkas")),
                                  said(Rekap::tr("Baris")),
                                  said(Rekap::tr("Identitas")),
@@ -134,6 +163,8 @@
     worksheet_set_column(questions.get(), 2, 6, 14, nullptr);
     worksheet_set_column(questions.get(), 7, 7, 48, nullptr);
     worksheet_freeze_panes(questions.get(), 1, 0);
+    // Keeps the wide last column on the same page as the figures it is about.
+    questions.printSetupWide();
     // Kept in a named variable because the loop takes pointers to its strings. Their order must
     // match columns 0 to 7 as the rows below fill them.
     const ItemHeads h = itemHeads();
@@ -158,6 +189,8 @@
 
     Sheet test(book, Rekap::tr("Tes"));
     worksheet_set_column(test.get(), 0, 0, 34, nullptr);
+    // Two columns fit an upright page, and row 0 is a figure that must not repeat as a head.
+    test.printSetup();
     // This sheet has no heading row, since the labels in column 0 name the values, so the data
     // starts at row 0.
     row = 0;
